Storing or reading one of the shared texts in AppContext, and storing the list of running sessions, does its heap work while the state lock is held. The window thread and the engine thread can therefore wait on each other for an allocation that has nothing to do with the shared state. A list store that runs out of memory halfway can also leave a mixture of old and new names. Allocate and free outside the state lock in these operations, and make the list change completely or not at all. Results, return values and signatures must stay the same.

AppContext is where the window thread and the engine thread meet, and one mutex, stateLock_, guards the texts, the session flags and the list of running sessions. Whatever one thread does while it holds stateLock_ is time the other thread may have to wait. The code is correct about exclusion today, so my concern is what it does inside the locked sections.

Each of the setters setStartupFileName, setSaveSessionPath, setLoadSessionPath, setSessionReply, setLoudnessSummary and setConfigurationError takes a lock_guard and then copy-assigns its argument to the field. If the new text does not fit the field's present capacity, that assignment allocates a new buffer and frees the old one, all with the lock held. readText has the mirror problem. It takes the lock and returns field by value, so the returned string is allocated while the lock is held.

The callers make this worth fixing. The engine publishes the configuration error, the session reply, the loudness summary and the running sessions. The window asks for the session flags, the reply and the list. The flags are two bools behind the same mutex, so a window thread that only wants canSaveSession() can be held up by the engine's allocation for a long loudness summary. The allocator may have its own locks and may call into the kernel, so the length of that wait is not bounded by the size of the text.

setRunningSessions has the same weakness and a second one. It assigns the vector in place under the lock. Copy assignment of a std::vector gives only the basic exception guarantee: when the capacity already suffices, the library may assign element by element. If the list holds two long names and both are being replaced, and the allocation for the second one throws, the stored list can end up with the new first name beside the old second name. No session set ever looked like that, and the window would read it as if it were real.

For the text setters the remedy is to build the complete copy before locking and to swap it in under the lock. I put this into one file-local function, replaceText, which takes the mutex, the field and the replacement by value. The by-value parameter means that the copy exists before the function body starts. The guard is a local of that body, so it is destroyed before the parameter is. The old text, which the swap has moved into the parameter, is therefore freed only after the lock has been released.

A private member function would look natural next to readText, but it would need a declaration in the class, and the header does not have to change for this. Passing the mutex and the field explicitly works just as well. Taking a reference to the field before the lock is held is harmless, because the reference reads nothing; readText already receives its field in the same way.

Reading is harder, because a reader cannot know how much room it needs without looking at the field. Storing each text behind a shared pointer would solve that, but it would change the member types for a modest gain. Instead, readText looks at the length under the lock. If its own buffer is large enough, it copies the characters there and returns. Otherwise it notes the length, releases the lock, reserves that much and tries again.

The startup name "startup.txt" has 11 characters. A common standard library gives an empty std::string room for 15 characters without touching the heap, so with that library the first round succeeds and the cost is one lock and one copy, as at present. With a loudness summary of 200 characters, the present code locks once and allocates for 200 characters while holding the lock. The new code finds 200 greater than 15, sets needed to 200, unlocks, reserves, locks again and copies.

The text may change between the two rounds. If it has become shorter, or has the same length, the second round copies the newer text. If it has grown from 200 to 260 characters, and the reserved buffer is smaller than that, the loop records 260 and goes round once more. The characters are always copied in a single hold of the lock, so the result is a text that really was stored at one moment. A reader would only keep looping if the text outgrew the buffer every time, which the engine's occasional stores do not bring about.

In setRunningSessions I keep the comparison first, so an equal list still returns false without copying anything. When the lists differ, I release the lock, copy names into a local vector, lock again and compare once more before the swap. The second comparison matters because the lock was released in between: another store could have put the same list there, and the return value has to describe what this call really changed. The engine is probably the only caller, but the function should not depend on that.

If the stored list is {"A", "B"} and names is {"A", "B"}, both versions return false after one comparison. If names is {"A", "C"}, both return true and leave {"A", "C"} stored. The difference lies in failure: an allocation that throws while the local copy is being built now leaves {"A", "B"} untouched. The replacement is declared before the second guard, so the old names are also freed after the lock is released.

There is a price. Assigning into a field could reuse its capacity, whereas a long text now brings a new buffer with each store. Reading a long text takes the lock twice instead of once. I accept both, since these texts are published now and then rather than per pixel, and a short hold of the lock is what the other thread benefits from. Reading the list of sessions back stays as it is, because a vector of strings needs an allocation for each long name and the measure-and-retry approach does not carry over neatly.

Two comments have to follow the code. The file's opening comment says that each accessor holds the lock for the whole copy or store, which is no longer how a text is stored, and the comment above readText has to explain the loop. The header's remark that each text access copies the whole text under the state lock remains right for reads. For stores it becomes loose, since the copy is made beforehand, and its wording can be adjusted when the header is next touched.

Tests should pin down behaviour that does not depend on timing. A text much longer than the small-string buffer has to come back unchanged, as does an empty one, and a long text replaced by a short one has to read back as the short one. setRunningSessions has to return true for a changed list and false when the same list is stored again. A useful concurrent test has one thread alternate between two long texts of different lengths, each made of a single repeated letter, while another thread reads and checks that every result is exactly one of the two.

@@ -1,14 +1,29 @@
 /*
  * Holds the state that the window and engine threads share: the raster, folder paths, session
- * texts and flags, and the list of running sessions. Every text and flag accessor holds the state
- * lock for the whole copy or store, so a reader never sees a half-written string. The take methods
- * read and clear a request in one locked step, so each request is returned by exactly one take.
+ * texts and flags, and the list of running sessions. Every text and flag is read and replaced under
+ * the state lock, so a reader never sees a half-written string. The two threads wait for each other
+ * on that lock, so the text accessors and the store of the session list keep heap work out of it:
+ * a new value is copied before the lock is taken and swapped in under it, and the value it replaces
+ * is freed after the lock is released. The take methods read and clear a request in one locked
+ * step, so each request is returned by exactly one take.
  */
 #include "core/app_context.h"
 
 #include <utility>
 
 namespace qelm {
+
+namespace {
+
+// Stores `replacement` in `field` under `lock`. The parameter is taken by value, so the caller's
+// text is already copied when the lock is taken, and the lock covers only a swap. The old text
+// leaves in `replacement`, which outlives `guard`, so it is freed with the lock released.
+void replaceText(std::mutex& lock, std::string& field, std::string replacement) {
+  std::lock_guard<std::mutex> guard(lock);
+  field.swap(replacement);
+}
+
+}  // namespace
 
 AppContext::AppContext(const Folders& folders, platform::Clock& clock)
     : input(clock),
@@ -33,10 +48,23 @@
   }
 }
 
-// The copy of the field is made while the lock is held and returned after it is released.
+// Copies the field in a single hold of the lock, but never allocates there. When the text does not
+// fit the copy's buffer, only its length is noted; the buffer then grows with the lock released and
+// the next round tries again. A short text fits at once, a long one takes a second round, and
+// further rounds come only when the text has outgrown the buffer in between.
 std::string AppContext::readText(const std::string& field) const {
-  std::lock_guard<std::mutex> guard(stateLock_);
-  return field;
+  std::string copy;
+  size_t needed = 0;
+  while (true) {
+    // Outside the lock: `guard` ends with each round. Nothing is reserved on the first one.
+    copy.reserve(needed);
+    std::lock_guard<std::mutex> guard(stateLock_);
+    if (field.size() <= copy.capacity()) {
+      copy = field;
+      return copy;
+    }
+    needed = field.size();
+  }
 }
 
 std::string AppContext::programFolder() const {
@@ -62,18 +90,15 @@
 }
 
 void AppContext::setStartupFileName(const std::string& name) {
-  std::lock_guard<std::mutex> guard(stateLock_);
-  startupFileName_ = name;
+  replaceText(stateLock_, startupFileName_, name);
 }
 
 void AppContext::setSaveSessionPath(const std::string& path) {
-  std::lock_guard<std::mutex> guard(stateLock_);
-  saveSessionPath_ = path;
+  replaceText(stateLock_, saveSessionPath_, path);
 }
 
 void AppContext::setLoadSessionPath(const std::string& path) {
-  std::lock_guard<std::mutex> guard(stateLock_);
-  loadSessionPath_ = path;
+  replaceText(stateLock_, loadSessionPath_, path);
 }
 
 std::string AppContext::takeSaveSessionPath() {
@@ -89,8 +114,7 @@
 }
 
 void AppContext::setSessionReply(const std::string& reply) {
-  std::lock_guard<std::mutex> guard(stateLock_);
-  sessionReply_ = reply;
+  replaceText(stateLock_, sessionReply_, reply);
 }
 
 std::string AppContext::loudnessSummary() const {
@@ -98,8 +122,7 @@
 }
 
 void AppContext::setLoudnessSummary(const std::string& summary) {
-  std::lock_guard<std::mutex> guard(stateLock_);
-  loudnessSummary_ = summary;
+  replaceText(stateLock_, loudnessSummary_, summary);
 }
 
 bool AppContext::canSaveSession() const {
@@ -117,8 +140,7 @@
 }
 
 void AppContext::setConfigurationError(const std::string& error) {
-  std::lock_guard<std::mutex> guard(stateLock_);
-  configurationError_ = error;
+  replaceText(stateLock_, configurationError_, error);
 }
 
 void AppContext::setSessionFlags(bool canSave, bool canLoad) {
@@ -134,11 +156,20 @@
 }
 
 bool AppContext::setRunningSessions(const std::vector<std::string>& names) {
+  {
+    // An equal list leaves the state untouched and returns false, so callers learn whether anything
+    // really changed. It is also never copied.
+    std::lock_guard<std::mutex> guard(stateLock_);
+    if (names == runningSessions_) return false;
+  }
+  // Copied with the lock released. If an allocation throws here, the stored list is still whole.
+  // Declared before the second guard, so that the old names are freed after it has unlocked.
+  std::vector<std::string> replacement(names);
   std::lock_guard<std::mutex> guard(stateLock_);
-  // An equal list leaves the state untouched and returns false, so callers learn whether anything
-  // really changed.
-  if (names == runningSessions_) return false;
-  runningSessions_ = names;
+  // Compared again, since another store may have come in while the lock was released: the result
+  // belongs to the same locked step as the swap.
+  if (replacement == runningSessions_) return false;
+  runningSessions_.swap(replacement);
   return true;
 }
 
